The console filter promises to drop the codec listing and pass every other message on unchanged. The tests' message recorders keep just the text of a message, so a filter that altered a message's type, category, file or line would go unnoticed. That matters because the QML warning collector behind the filter judges messages by type and category as well as by text. Please make the tests pin down that debug, info, warning and critical messages come through with type, category, file, line, text and order intact, and that the collector still recognises a QML warning by its category alone.

The contract I want to test is in the comment on installConsoleFilter: it puts a handler in front of the current one that drops the noise lines and passes every other message on unchanged. "Unchanged" covers more than the text. A Qt message handler receives a QtMsgType, a QMessageLogContext and a QString, and the handlers further down the chain may use all three of them.

The recorders in this test cannot see most of that. Recorder::record takes the type, the context and the text, but it appends just the text to lines, a QStringList. The type and the context are forwarded to next and then forgotten. taken() therefore returns bare strings, and any assertion built on it compares text and nothing else.

This gap has a real consumer behind it. QmlWarnings::handle ignores QtDebugMsg and QtInfoMsg. It accepts a warning either because the text mentions a QML file or a script error, or because context.category starts with "qt.qml" or equals "js". If the filter forwarded a default context or a fixed type, the collector would miss some QML warnings, and a Quick test that should fail would pass. A message whose text contains "qrc:/" would hide part of that fault, because the collector recognises it without looking at the category.

Take a QtWarningMsg with category "qt.qml.binding" and text "width depends on itself". Today the recorder stores the string "width depends on itself". If a broken filter turned that message into a QtDebugMsg with no category, the recorder would store exactly the same string, so no check on taken() could tell the two cases apart. Once the recorder keeps the whole message, the first case is stored with QtWarningMsg and "qt.qml.binding", the second with QtDebugMsg and an empty category, and comparing the two fails.

So the recorder should store a small value type with the type, category, file, line and text. The strings in QMessageLogContext are raw pointers that I should not rely on after the handler returns, so record has to copy them into QString rather than keep the context. QString::fromUtf8 accepts a null pointer and gives an empty string, which matters because messages from ordinary logging macros may carry no file. I leave the function name out: category, file and line are enough to show whether the context survives, and the collector does not read the function.

taken() should keep its signature and its result, a list of texts in arrival order, because the existing cases use it and have no need for more. It can build that list from the stored messages. Keeping a separate QStringList beside the full messages would also work, but then two containers would hold the same fact and would have to be kept in step under the mutex.

For exact comparisons I need a way to select the test's own messages. The media plugin or Qt itself may log at any time, possibly from another thread, so comparing everything said with everything shown would be fragile. Selecting by a category that belongs to one test avoids this: the messages come from a single thread in a known order, and unrelated output cannot disturb the comparison. The recorders live as long as the program, so I also count the messages of that category beforehand and compare just what follows. Running the test again in the same process then still works.

To send a message with a chosen type and context I can use qt_message_output, which qlogging.h declares. The qDebug and qWarning macros fill in the context themselves and use the default category, so they do not let me set these values. The temporary QByteArray objects from toUtf8 live until the end of the full expression, which covers the whole synchronous call through the handlers. I leave QtFatalMsg out, because sending one would abort the test program.

The main case sends four messages, one each of debug, info, warning and critical, and puts the exact codec listing after each of them as a warning. The recorder called said must hold all eight in order, which proves that they were really sent. The recorder called console must hold exactly the four others, in order and with equal fields. The info message carries the text "tone.wav: >>>> listing codecs", so it contains the listing without being equal to it and has to pass. The critical one has Korean text, so characters outside ASCII are compared too.

The second case looks at the collector itself. The "qt.qml.binding" warning has no URL and no script error in its text, so it can be collected through its category and in no other way. A debug message of the same category must not be collected, which depends on the type arriving intact. A warning with the category "orv.test.other" must not be collected either, which guards against a filter that gives every message a QML category.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give the message type a PrintTo function that writes the numeric type, category, file, line and text. That needs the ostream header, and the message lists need QList. The checks on the existing cases can stay as they are, since they still receive the same texts from taken().

@@ -10,23 +10,43 @@
 #include "tests/support/run_task.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One message as a handler gets it, with its own copy of the context's strings.
+struct LoggedMessage {
+    QtMsgType type;
+    QString category;
+    QString file;
+    int line;
+    QString text;
+    bool operator==(const LoggedMessage&) const = default;
+};
+
+// How GoogleTest shows a message when a comparison fails.
+void PrintTo(const LoggedMessage& m, std::ostream* os)
+{
+    *os << "type " << int(m.type) << " [" << m.category.toStdString() << "] " << m.file.toStdString() << ':'
+        << m.line << ": " << m.text.toStdString();
+}
 
 // Records the messages that reach one place of the handler chain.
 struct Recorder {
     QtMessageHandler next = nullptr;
-    QStringList lines;
+    QList<LoggedMessage> messages;
     QMutex mutex;
 
     void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         {
             QMutexLocker lock(&mutex);
-            lines << text;
+            messages << LoggedMessage{type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                                      context.line, text};
         }
         if (next)
             next(type, context, text);
@@ -34,7 +54,21 @@
     QStringList taken()
     {
         QMutexLocker lock(&mutex);
-        return lines;
+        QStringList texts;
+        for (const LoggedMessage& m : messages)
+            texts << m.text;
+        return texts;
+    }
+    // The messages of one category, in the order they came.
+    QList<LoggedMessage> messagesOf(const QString& category)
+    {
+        QMutexLocker lock(&mutex);
+        QList<LoggedMessage> found;
+        for (const LoggedMessage& m : messages) {
+            if (m.category == category)
+                found << m;
+        }
+        return found;
     }
 };
 
@@ -47,6 +81,14 @@
 void toSaid(QtMsgType t, const QMessageLogContext& c, const QString& s) { said.record(t, c, s); }
 
 const QString kListing = QStringLiteral(">>>> listing codecs");
+
+// Sends a message through the handler chain with exactly this type and context.
+void say(const LoggedMessage& m)
+{
+    qt_message_output(m.type,
+                      QMessageLogContext(m.file.toUtf8().constData(), m.line, nullptr, m.category.toUtf8().constData()),
+                      m.text);
+}
 
 TEST(ConsoleFilterTest, TheFirstPlayerLoadLeavesNoCodecListingOnTheConsole)
 {
@@ -77,6 +119,42 @@
         EXPECT_FALSE(orv::host::isConsoleNoise(QString::fromUtf8(other))) << other;
 }
 
+TEST(ConsoleFilterTest, WhatPassesKeepsItsTypeContextTextAndOrder)
+{
+    const QString category = QStringLiteral("orv.test.unchanged");
+    const QString file = QStringLiteral("note_page.cpp");
+    const LoggedMessage listing{QtWarningMsg, category, file, 1, kListing};
+    const QList<LoggedMessage> passing{
+        {QtDebugMsg, category, file, 2, QStringLiteral("page opened")},
+        {QtInfoMsg, category, file, 3, QStringLiteral("tone.wav: ") + kListing},
+        {QtWarningMsg, category, file, 4, QStringLiteral("no output device")},
+        {QtCriticalMsg, category, file, 5, QStringLiteral("파일을 읽을 수 없습니다")},
+    };
+    QList<LoggedMessage> spoken;
+    for (const LoggedMessage& m : passing)
+        spoken << m << listing;
+    const auto saidBefore = said.messagesOf(category).size();
+    const auto shownBefore = console.messagesOf(category).size();
+    for (const LoggedMessage& m : spoken)
+        say(m);
+    EXPECT_EQ(said.messagesOf(category).mid(saidBefore), spoken);
+    EXPECT_EQ(console.messagesOf(category).mid(shownBefore), passing);
+}
+
+TEST(ConsoleFilterTest, TheCollectorStillTellsQmlWarningsByTypeAndCategory)
+{
+    const QString qml = QStringLiteral("qt.qml.binding");
+    const QString file = QStringLiteral("note_page.cpp");
+    // No text here names a QML file or a script error.
+    say({QtWarningMsg, qml, file, 6, QStringLiteral("width depends on itself")});
+    say({QtDebugMsg, qml, file, 7, QStringLiteral("width is bound")});
+    say({QtWarningMsg, QStringLiteral("orv.test.other"), file, 8, QStringLiteral("disk almost full")});
+    const QStringList collected = orv::test::QmlWarnings::lines();
+    EXPECT_TRUE(collected.contains(QStringLiteral("width depends on itself")));
+    EXPECT_FALSE(collected.contains(QStringLiteral("width is bound")));
+    EXPECT_FALSE(collected.contains(QStringLiteral("disk almost full")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
